The crowd benchmarks bury what they measure under bookkeeping. BM_CrowdInAndOut strings five clock readings together and subtracts them in pairs. Both crowd benchmarks average their sums by hand, the item count formula is written out twice, and BM_ChatLineBehindTheCrowd clears the screen's counts piecemeal, with the entry count zeroed twice per iteration. A mismatched pair or a missed reset would give a wrong figure without any error. Make each loop read as the steps being measured, with this bookkeeping stated once. Counter names, their meaning, the item counts and the iteration counts must stay the same.

The loop in BM_CrowdInAndOut has two passages, the crowd entering and the crowd leaving, and each has two parts: the bridge's work, then drain() delivering what was posted. The code expresses that as five readings, t0 to t4, followed by one line that subtracts neighbours into inNet, inMain, outNet and outMain. The two passages have the same shape, but nothing in the code says so.

The risk lies in that subtraction line. If someone adds a step or swaps two phases, they have to renumber the readings and adjust the differences, and writing t3 - t1 where t3 - t2 is meant still compiles. The counter would simply report the sum of two phases. A benchmark has no assertion to catch this, so the structure should make the mistake hard to write.

I start with a small function, cpuMsOf, that runs a callable and returns the thread CPU milliseconds it took. The start and end readings then live in one scope and cannot be paired wrongly. On top of it, PassageCpu holds the two sums of one direction, and its add takes the Crowd member function that plays the network thread, measures it, then measures drain(). The benchmark loop becomes one call for enterAll and one for leaveAll, which is what its comment describes.

Take one iteration where the clock reads 10, 40, 100, 120 and 200 ms at the five present points. The present lines add 30 to inNet, 60 to inMain, 20 to outNet and 80 to outMain. With the same work, in.add gives netMs 30 and mainMs 60, and out.add gives 20 and 80. If the three iterations were all alike, the sum for entering on the network side would be 90, and in_net_ms would be 30 either way.

There is one small difference in the measurement. Today each inner reading ends one phase and begins the next, so there are five readings per iteration. With separate pairs there are eight, and the little work between two pairs belongs to no phase. Each measured interval also includes one call through a lambda. These costs occur a fixed number of times per phase, whereas each phase handles a whole crowd, so they should disappear in the noise. I accept that in exchange for independent phases.

The averaging is the second repetition. Both crowd benchmarks compute n from state.iterations() and divide every sum by it. The benchmark library already has this notion: a Counter flagged kAvgIterations is divided by the iteration count when the run is finished. A short perIteration function builds such a counter, so the local n goes away. I considered a helper that takes the state and divides by hand, but that only moves arithmetic the library performs itself. These benchmarks ask for no extra threads, so the divisor is the same count as before.

The counter names stay as literal strings at the place where they are set. PassageCpu could take a prefix and put "in_net_ms" together itself, and that would save two more lines. However, anyone who reads a report and searches for a counter name should land on the line that fills it, so I keep the four assignments. slice_events and users_left are single values rather than sums over the iterations, so they must not go through perIteration and remain plain doubles.

The item count, iterations times Crowd::kCount times two, appears in the plain map benchmark and in the crowd benchmark. The two are meant to be compared, so their items have to be counted by the same rule. A single setCrowdItems makes that explicit: if the rule ever changes, the reference changes with it. BM_ChatLineBehindTheCrowd sets no item count today, and I leave it that way, since giving it one would add a figure to its report.

The chat benchmark has a different kind of clutter. It sets lineAtMs to -1 at the start of an iteration, and then, while timing is paused, it zeroes entered before the crowd leaves and again after the drain. The second assignment alone is enough to prepare the next iteration, because nothing between the two reads the count. I give CountingScreen a reset() that restores all four of its fields and call it once, at the top of the loop, where the lineAtMs assignment already stands.

The reset matters because usersBeforeLine copies entered at the moment the line arrives. Suppose 1,000 users enter per iteration and 400 have been delivered before the line. The first iteration notes 400. Without any reset, the second would start from 1,000 and note 1,400. Today the paused assignments bring entered back to 0, so the second iteration notes 400, and with reset() at the top it also notes 400. The final drain of an iteration finishes before the next one begins, so no late entry can slip in after the reset.

Resetting usersBeforeLine and left as well changes nothing in a normal run. It helps only if the line does not arrive: today the previous iteration's user count would be added again, and afterwards 0 is added. The delay in that case still comes from lineAtMs being -1, so it stays visibly negative. I do not turn this into an error here, because that would be a new check rather than a simplification. The line delay also keeps its own start reading, since it ends inside the drain, when the line reaches the screen, and cpuMsOf would measure the whole drain instead.

There is no unit test to write for a benchmark, so the check is to run the program before and after. The report should show the same benchmarks, the same counter names and three iterations for both crowd runs. users_before_line and users_left should match, because they count events and do not depend on the clock. The millisecond counters should agree within the usual spread between two runs, and a consistent shift in one of them would suggest that a phase is measured under the wrong name.

@@ -36,6 +36,20 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The CPU this thread spends in work, in ms.
+template <typename Work>
+double cpuMsOf(const Work& work) {
+    const double start = threadCpuMs();
+    work();
+    return threadCpuMs() - start;
+}
+
+// A counter showing the average of one iteration, given the sum over all of
+// them.
+benchmark::Counter perIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 // The screen's side: counts, and notes when the chat line arrives.
 class CountingScreen : public services::room::LRRoomWebClientDelegate {
   public:
@@ -44,6 +58,13 @@
     void OnPublicChatNotify(std::shared_ptr<LRBaseMessageItem>) override {
         lineAtMs = threadCpuMs();
         usersBeforeLine = entered;
+    }
+    // Ready for the next crowd and its chat line.
+    void reset() {
+        entered = 0;
+        left = 0;
+        lineAtMs = -1;
+        usersBeforeLine = 0;
     }
     int64_t entered = 0;
     int64_t left = 0;
@@ -130,6 +151,22 @@
     std::vector<std::string> names;
 };
 
+// The CPU of the crowd going one way, summed over the iterations: the bridge
+// on the network thread, then the main loop delivering what it posted.
+struct PassageCpu {
+    void add(Crowd& crowd, void (Crowd::*pass)()) {
+        netMs += cpuMsOf([&] { (crowd.*pass)(); });
+        mainMs += cpuMsOf([&] { crowd.drain(); });
+    }
+    double netMs = 0;
+    double mainMs = 0;
+};
+
+// The items of a run whose every iteration takes the crowd in and out once.
+void setCrowdItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * Crowd::kCount * 2);
+}
+
 void BM_PlainMapInAndOut(benchmark::State& state) {
     std::vector<std::shared_ptr<LRUserItem>> users;
     for (int64_t i = 0; i < Crowd::kCount; ++i) {
@@ -142,36 +179,27 @@
         for (auto& u : users) map.erase(u->ID.get());
         benchmark::DoNotOptimize(map.size());
     }
-    state.SetItemsProcessed(state.iterations() * Crowd::kCount * 2);
+    setCrowdItems(state);
 }
 BENCHMARK(BM_PlainMapInAndOut)->Unit(benchmark::kMillisecond);
 
 // CPU of one crowd in and out: on the network thread and on the main loop.
 void BM_CrowdInAndOut(benchmark::State& state) {
     Crowd crowd;
-    double inNet = 0, inMain = 0, outNet = 0, outMain = 0;
+    PassageCpu in, out;
     for (auto _ : state) {
-        double t0 = threadCpuMs();
-        crowd.enterAll();
-        double t1 = threadCpuMs();
-        crowd.drain();
-        double t2 = threadCpuMs();
-        crowd.leaveAll();
-        double t3 = threadCpuMs();
-        crowd.drain();
-        double t4 = threadCpuMs();
-        inNet += t1 - t0, inMain += t2 - t1, outNet += t3 - t2, outMain += t4 - t3;
-    }
-    const double n = double(state.iterations());
-    state.counters["in_net_ms"] = inNet / n;
-    state.counters["in_main_ms"] = inMain / n;
-    state.counters["out_net_ms"] = outNet / n;
-    state.counters["out_main_ms"] = outMain / n;
+        in.add(crowd, &Crowd::enterAll);
+        out.add(crowd, &Crowd::leaveAll);
+    }
+    state.counters["in_net_ms"] = perIteration(in.netMs);
+    state.counters["in_main_ms"] = perIteration(in.mainMs);
+    state.counters["out_net_ms"] = perIteration(out.netMs);
+    state.counters["out_main_ms"] = perIteration(out.mainMs);
     // The main loop's work comes in slices of this many events, one task each
     // (an entry posts two events, a leave three).
     state.counters["slice_events"] = double(services::room::RoomUserEvents::kSlice);
     state.counters["users_left"] = double(crowd.room->userCount());
-    state.SetItemsProcessed(state.iterations() * Crowd::kCount * 2);
+    setCrowdItems(state);
 }
 BENCHMARK(BM_CrowdInAndOut)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -181,7 +209,7 @@
     Crowd crowd;
     double delay = 0, users = 0;
     for (auto _ : state) {
-        crowd.screen->lineAtMs = -1;
+        crowd.screen->reset();
         crowd.enterAll();
         crowd.bridge->OnChatMessage(0, kFirstId + 1, 0, "", "", "hello everybody");
         crowd.bridge->dataProcessQueue()->runAll();
@@ -190,15 +218,12 @@
         delay += crowd.screen->lineAtMs - start;
         users += double(crowd.screen->usersBeforeLine);
         state.PauseTiming();
-        crowd.screen->entered = 0;
         crowd.leaveAll();
         crowd.drain();
-        crowd.screen->entered = 0;
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["line_delay_ms"] = delay / n;
-    state.counters["users_before_line"] = users / n;
+    state.counters["line_delay_ms"] = perIteration(delay);
+    state.counters["users_before_line"] = perIteration(users);
 }
 BENCHMARK(BM_ChatLineBehindTheCrowd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
